A layout group that controls its children's width or height cannot be fitted to nested groups. On a controlled axis PreferredSize reads back the size that the last layout gave each child. A column that controls width therefore keeps its old width when a nested row gets more content.

On a controlled axis, a child with its own enabled layout group should count with the size its contents need. Where such children share the main axis equally, the preferred length should let every share hold the largest child. Groups without nested groups, and axes that are not controlled, must measure as they do today.

PreferredSize walks the children, adds up their lengths along the main axis, takes the largest along the cross axis, and then adds spacing and padding. Each child's size comes from c->Size(), which is its current rectangle. That is right as long as the child owns its size. It is wrong on an axis where childControlWidth or childControlHeight is set, because Rebuild writes that size itself: an equal share along the main axis, or the inner size along the cross axis.

So on a controlled axis the measurement feeds on its own result. ContentSizeFitter calls PreferredSize and presumably applies the answer to the rectangle, Rebuild hands that size to the children, and the next measurement reads it back. For a plain rectangle there is no better source in these lines. For a child that is itself a LayoutGroup there is one: its own PreferredSize says what its contents need, whatever size the parent last gave it.

Take a column with childControlWidth, no padding, and one nested row that is 200 wide after the last layout. The row holds two children, each 150 wide, with spacing 10, and it controls neither axis. Today the column reports a width of 200, although the row needs 150 + 10 + 150 = 310. Once the row is measured through its group, the column reports 310, and it drops again if one of the row's children is deactivated.

The replacement has to work per axis. If the column controls width but not height, the row's height is still its own, and someone may have set it on purpose. I therefore start from r.Size() and overwrite only the components whose control flag is set. A glm::bvec2 built as (childControlWidth, childControlHeight) can be indexed with the same main and cross values as the sizes, which keeps that simple. Rebuild can use the same form in place of its two conditional expressions, so both functions read the flags in one way.

The main axis needs one more step. Rebuild divides mainSpace by children.size(), so every controlled child gets the same length whatever its contents are. A sum of content lengths is then not enough. Consider a row with childControlWidth, spacing 10, no padding, and two nested groups that need 100 and 300. The sum gives 410, Rebuild gives each group 200, and the second one is 100 short. The length that really holds both is twice the largest plus the gap, 610, from which each group gets 300. If both groups are 150 wide now, the present code answers 310 and stays there.

I considered changing Rebuild instead, so that a nested group gets at least its content length and the others split the rest. That changes how every fixed-size row with nested groups is placed. It is also fragile: a nested group that controls plain children measures them at their last size, so it would resist being made smaller. Keeping the shares equal and making the measurement agree with them is the smaller and steadier change. I want a comment beside the share calculation that says PreferredSize depends on it.

I apply the largest-times-count rule only when at least one nested group was found. For a controlled row of plain rectangles, 50 and 150 wide before their first layout, the sum of 200 is today's answer, and changing it would resize existing screens for no reason connected to nesting. In a mixed row the plain child still counts with its current size, so it can set the largest value. That can stop such a row from shrinking, but today's code does not shrink it either, and ignoring the plain child could squash a title that was given a deliberate width.

A nested group counts only if it is enabled. I expect a disabled group not to arrange its children, so its rectangle is better treated as a plain one. I test Enabled() rather than IsActiveAndEnabled(), because a panel may be measured while one of its ancestors is still inactive. A nested group with no active children measures as its padding alone, which follows from PreferredSize and suits a list that has become empty.

Recursion is safe with the scratch list. The loop holds a reference to children_ of this group, while the nested call refills children_ of a different LayoutGroup further down the tree. Since each step goes from parent to child, it ends at the leaves. When neither axis is controlled I skip the component lookup, so ordinary groups take the same path as before and pay almost nothing extra. The comment at the top of the file should explain the nested case, since it describes how the list is overwritten.

No declaration has to change. The helpers are free functions in the anonymous namespace and use only public members: GetComponent, Enabled, Size and PreferredSize. The nested group is looked up as LayoutGroup, so rows and columns are both found.

Tests should pin down the two examples: 310 for the column, and 610 for the row followed by 300 for each child after a rebuild at that width. A further case should leave childControlWidth off and expect the nested row's own 200. Another should disable the nested group and also expect 200. Finally, a controlled row of plain rectangles 50 and 150 wide should still measure 200 without spacing, and measuring twice in a row should give the same answer.

@@ -3,6 +3,10 @@
  * children into the same scratch list, so each call overwrites the previous result. Placement
  * settles all sizes before any position, because alignment needs the total length, then moves a
  * cursor along the main axis.
+ *
+ * Measuring goes down into nested groups on the axes this group controls, because a controlled
+ * child's own size is only what the last layout gave it. Each nested group fills its own scratch
+ * list, so the list being walked here stays as it is.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,6 +28,25 @@
     int i = static_cast<int>(a);
     return {float(i % 3) * 0.5f, float(i / 3) * 0.5f};
 }
+
+// The group that arranges the contents of r, or nullptr when r is a plain rectangle. A disabled
+// group does not count, so its rectangle is measured like a plain one.
+const LayoutGroup* NestedGroup(const RectTransform& r) {
+    Ref<LayoutGroup> group = r.GetComponent<LayoutGroup>();
+    return group && group->Enabled() ? group.Get() : nullptr;
+}
+
+// The size of r as its parent group should count it; control tells whether the parent sets the
+// width (x) and the height (y). On those axes a nested group answers with what its contents need;
+// everything else keeps its current size.
+vec2 MeasuredSize(const RectTransform& r, const LayoutGroup* nested, glm::bvec2 control) {
+    vec2 size = r.Size();
+    if (!nested) return size;
+    vec2 content = nested->PreferredSize();
+    for (int axis = 0; axis < 2; ++axis)
+        if (control[axis]) size[axis] = content[axis];
+    return size;
+}
 } // namespace
 
 void LayoutGroup::LaidOutChildren() const {
@@ -39,12 +62,23 @@
     LaidOutChildren();
     const auto& children = children_;
     int main = vertical_ ? 1 : 0, cross = 1 - main;
+    glm::bvec2 control(childControlWidth, childControlHeight);
     vec2 size(0.f);
+    float largest = 0.f;   // longest child along the main axis
+    bool anyNested = false;
     for (RectTransform* c : children) {
-        vec2 s = c->Size();
+        // Without a controlled axis every child keeps its own size, so there is nothing to look up.
+        const LayoutGroup* nested = glm::any(control) ? NestedGroup(*c) : nullptr;
+        vec2 s = MeasuredSize(*c, nested, control);
         size[main] += s[main];
         size[cross] = std::max(size[cross], s[cross]);
+        largest = std::max(largest, s[main]);
+        if (nested) anyNested = true;
     }
+    // Rebuild shares a controlled main axis equally, so each share must hold the largest child:
+    // nested groups that need 100 and 300 take 300 each, 600 together. Plain rectangles alone keep
+    // their sum.
+    if (control[main] && anyNested) size[main] = largest * float(children.size());
     // The empty check matters: size() is unsigned, so 0 - 1 would wrap to a huge count.
     if (!children.empty()) size[main] += spacing * float(children.size() - 1);
     size.x += padding.x + padding.y;
@@ -62,8 +96,7 @@
     // Inner area measured from the top-left corner, x right and y down.
     vec2 inner(rect.size.x - padding.x - padding.y, rect.size.y - padding.z - padding.w);
     int main = vertical_ ? 1 : 0, cross = 1 - main;
-    bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-    bool controlCross = vertical_ ? childControlWidth : childControlHeight;
+    glm::bvec2 control(childControlWidth, childControlHeight);
     float mainSpace = inner[main] - spacing * float(children.size() - 1);
 
     std::vector<vec2>& sizes = sizes_;
@@ -72,9 +105,10 @@
     for (RectTransform* c : children) {
         vec2 s = c->Size();
         // Equal shares of what the gaps leave: an inner width of 320 with spacing 10 and three
-        // children gives 100 each.
-        if (controlMain) s[main] = std::max(0.f, mainSpace / float(children.size()));
-        if (controlCross) s[cross] = std::max(0.f, inner[cross]);
+        // children gives 100 each. PreferredSize relies on the shares being equal when it measures
+        // nested groups.
+        if (control[main]) s[main] = std::max(0.f, mainSpace / float(children.size()));
+        if (control[cross]) s[cross] = std::max(0.f, inner[cross]);
         sizes.push_back(s);
         total += s[main];
     }
